The corroded sheet-pile figure is only right when the t1 axis of the section's table row begins at 0. For any other left end, the five alpha lines still start at the uncorroded Z on the left edge of the chart, so they show a wrong decrease per mm and miss the design point they should explain. An allowance smaller than the left end is also drawn outside the frame. The lines should show the true Z at every t1, and the chart should widen to hold such an allowance. Figures whose axis begins at 0 must stay as they are.

The figure plots Z against the allowance t1, with one straight line per coefficient. The end of each line comes from `coefficient_line_end`, which computes `section.z_before - section.slopes[k] * end_t`. That formula counts the decrease from t1 = 0, which is right, because Z before corrosion is by definition the Z at no allowance. The start of the lines does not follow the same formula. `draw_coefficient_lines` takes a single `start` at `chart.at(row.t_left, section.z_before)` and shares it between all five lines. This places the uncorroded Z at the left end of the axis, whatever t1 that end stands for.

The two agree only when `row.t_left` is 0. The left end is a field of the chart row like the right end and the step, so the drawing code should not depend on it being 0. When it is something else, the line joins a start that belongs to t1 = 0 with an end computed for the real t1, and the slope on paper is no longer the coefficient.

Take a row from 1 to 10 mm, a `z_before` of 1000, a slope of 50 and a line end of 10. Today the line runs from (1, 1000) to (10, 500), which falls by about 55.6 per mm. At an allowance of 2 mm it shows about 944, while the formula gives 900. A design point computed with that coefficient therefore sits visibly below its own line. With the start computed the same way as the end, the line runs from (1, 950) to (10, 500), falls by 50 per mm and passes through 900 at 2 mm.

I put the formula in one small function, `z_on_line`, and let `coefficient_line` return both ends as a `Segment`. The alternative is to keep the shared `start` and shift `end_t` by `row.t_left`. That would restore the slope, but the whole line would then be displaced along t1 and still miss the design point, whose allowance is measured from 0. It would also contradict `cover_design`, where `to_bottom` divides `s.z_before - row.z_bottom` by the slope and so already counts from t1 = 0. The start is the only part that disagrees, so the start is what I correct.

A left end below 0 needs a separate decision. An allowance below 0 means nothing, and extending the line there would show a Z above the uncorroded one. I therefore start the line at the larger of `row.t_left` and 0. For a row from -1 to 10 with the same section, the present line runs from (-1, 1000) to (10, 500), which is about 45.5 per mm. The new one begins at (0, 1000) and keeps its 50 per mm.

The same assumption sits in `cover_design`. It calls `widen(t, row.t_left, s.allowance)`, so the lowest value it asks the axis to hold is the axis's own left end. With a row from 1 to 10 and an allowance of 0.5, neither argument asks for more room on the left, and the design point lands to the left of the frame. I pass `s.allowance` as both bounds, because the allowance is the only t1 value the design needs. `widen` probably combines these bounds with the ends the axis already has, as the neighbouring Z call relies on too, so a large allowance should still widen the right side exactly as before.

Once the axis is widened to the left, the existing code in `cover_design` copies the new ends into the row and recomputes every `line_end` from `to_bottom`. Nothing more is needed there. With a table step of 1, the axis in that example should come to begin at 0, and the lines then start at the uncorroded Z. The comment above the function lists the designs that get a widened chart, so it has to mention this case as well.

With separate starts, every place that paired the shared `start` with an entry of `ends` has to use the matching start. There are three uses besides the drawing itself: the check whether a line runs through the design label, the obstacles each name keeps clear of, and the call that places the name. If one of them kept the old start, the drawn line would be right while a name was placed against a line that is not there. That mistake would be hard to notice.

For that reason I hold the lines as an array of `Segment`, the type the obstacle list already uses, and pass a `Segment` to `name_line` and `name_place`. Passing the two points separately would also work, but it would leave room to combine the start of one line with the end of another. Both functions unpack the segment into `start` and `end`, so their geometry keeps its names and its arithmetic.

For rows that begin at 0 the figure must not change. There `start_t` is 0, `z_on_line` gives `z_before` minus the slope times 0, which is exactly `z_before` for any finite slope, and all five starts coincide with the old shared point. The obstacles are the same segments in the same order, so the names should be placed where they are today.

One limit remains a matter of the table. If a row began so far to the right that a steep line had already fallen below the bottom of the chart, there would be no visible part of it to draw. I do not invent a rule for that, because such a row would not suit its section at all.

A test should use a row with a left end of 1 and compare the recorded ends of the five lines with the formula at both t1 values. A second case should give an allowance below that left end and check that the design point lies inside the frame. A third should use a row that begins at 0 and require the same records as before. The callers for the front wall and the anchor pile use the same entry point with the same arguments, so nothing changes for them except the drawing of such rows.

@@ -119,13 +119,13 @@
 }
 
 // The table's chart is made for the allowances of the catalog. A design with a
-// larger allowance (a long service life) or a lower Z gets a chart widened to
-// hold its design point, and its lines of alpha run on to where they leave
-// the widened chart.
+// larger allowance (a long service life), an allowance short of the left end
+// of the t1 axis or a lower Z gets a chart widened to hold its design point,
+// and its lines of alpha run on to where they leave the widened chart.
 void cover_design(chart_row& row, const corroded_section& s) {
   axis_range t{row.t_left, row.t_right, row.t_step};
   axis_range z{row.z_bottom, row.z_top, row.z_step};
-  const bool t_widened = widen(t, row.t_left, s.allowance);
+  const bool t_widened = widen(t, s.allowance, s.allowance);
   const bool z_widened = widen(z, std::min(s.z_design, s.z_before), std::max(s.z_design, s.z_before));
   if (!t_widened && !z_widened) return;
   row.t_left = t.low, row.t_right = t.high, row.t_step = t.step;
@@ -261,7 +261,8 @@
 // clear of the line's ink. The text turns by whole degrees: it stands high
 // enough that the line, turned a little more or less, stays clear of it
 // along its whole length.
-NamePlace name_place(FigurePoint start, FigurePoint end, double back, const std::string& text) {
+NamePlace name_place(const Segment& named_line, double back, const std::string& text) {
+  const auto& [start, end] = named_line;
   const double theta = std::atan2(end.y - start.y, end.x - start.x);
   const double degrees = std::round(-theta * 180.0 / std::numbers::pi);
   const double length = label_width(text) * kLabelSize / 2.0;
@@ -278,12 +279,13 @@
 // (the design point's lines among them) or a text is in the way there, it
 // moves back up its line to the first place clear of them; a line with no
 // such place keeps its name at its end. Returns the name's box.
-TextBox name_line(FigureFile& figure, FigurePoint start, FigurePoint end, const std::string& text,
+TextBox name_line(FigureFile& figure, const Segment& named_line, const std::string& text,
                   const NameObstacles& obstacles) {
+  const auto& [start, end] = named_line;
   const double line_length = std::hypot(end.x - start.x, end.y - start.y);
-  NamePlace place = name_place(start, end, 0, text);
+  NamePlace place = name_place(named_line, 0, text);
   for (double back = 0; back + name_reach(text) <= line_length; back += kNameStep) {
-    const NamePlace tried = name_place(start, end, back, text);
+    const NamePlace tried = name_place(named_line, back, text);
     if (clear_of(tried.box, obstacles)) {
       place = tried;
       break;
@@ -293,9 +295,21 @@
   return place.box;
 }
 
-FigurePoint coefficient_line_end(const chart_row& row, const Chart& chart, const corroded_section& section, int k) {
+// Z on the line of coefficient k at the allowance t. The Z before corrosion
+// is that of t1 = 0, wherever the t1 axis of the chart begins.
+double z_on_line(const corroded_section& section, int k, double t) {
+  return section.z_before - section.slopes[k] * t;
+}
+
+// The line of coefficient k as the chart shows it: from the left end of the
+// t1 axis (from t1 = 0 where the axis begins below it, as no allowance is
+// less than none) to the end the row gives it.
+Segment coefficient_line(const chart_row& row, const Chart& chart, const corroded_section& section, int k) {
+  const double start_t = std::max(row.t_left, 0.0);
   const double end_t = row.line_end[k];
-  return chart.at(end_t, section.z_before - section.slopes[k] * end_t);
+  const FigurePoint start = chart.at(start_t, z_on_line(section, k, start_t));
+  const FigurePoint end = chart.at(end_t, z_on_line(section, k, end_t));
+  return {start, end};
 }
 
 // The design point: Z at the allowance t1, marked by a line up from the t1
@@ -329,9 +343,9 @@
 // lines, its label and the names placed before it.
 void draw_coefficient_lines(FigureFile& figure, const chart_row& row, const Chart& chart,
                             const corroded_section& section, const DesignMark& design) {
-  const FigurePoint start = chart.at(row.t_left, section.z_before);
-  std::array<FigurePoint, kCorrosionCoefficients> ends;
-  for (int k = 0; k < kCorrosionCoefficients; ++k) ends[k] = coefficient_line_end(row, chart, section, k);
+  // The lines meet in one point only at t1 = 0: each has a start of its own.
+  std::array<Segment, kCorrosionCoefficients> lines;
+  for (int k = 0; k < kCorrosionCoefficients; ++k) lines[k] = coefficient_line(row, chart, section, k);
   const FigurePoint low = chart.at(row.t_left, row.z_bottom), high = chart.at(row.t_right, row.z_top);
   const FigurePoint low_right{high.x, low.y}, high_left{low.x, high.y};
   const std::vector<Segment> frame_and_design{{low, low_right},
@@ -344,18 +358,19 @@
   // the lines runs through it there: then it moves, and the names need not
   // give way to it.
   const TextBox design_label = design.label_box();
-  const bool design_label_stays = std::none_of(
-      ends.begin(), ends.end(), [&](FigurePoint end) { return segment_crosses_box(start, end, design_label, 0); });
+  const bool design_label_stays = std::none_of(lines.begin(), lines.end(), [&](const Segment& drawn) {
+    return segment_crosses_box(drawn[0], drawn[1], design_label, 0);
+  });
   std::vector<TextBox> texts;
   if (design_label_stays) texts.push_back(design_label);
   for (int k = 0; k < kCorrosionCoefficients; ++k) {
-    line(figure, start, ends[k], kThickPen);
+    line(figure, lines[k][0], lines[k][1], kThickPen);
     NameObstacles obstacles{frame_and_design, texts};
     for (int other = 0; other < kCorrosionCoefficients; ++other) {
-      if (other != k) obstacles.lines.push_back({start, ends[other]});
+      if (other != k) obstacles.lines.push_back(lines[other]);
     }
     const std::string text = format_number(k % 2 == 0 ? "t\\D2/t\\D1=%1.1lf" : "t\\D2/t\\D1=%1.2lf", 0.25 * k);
-    texts.push_back(name_line(figure, start, ends[k], text, obstacles));
+    texts.push_back(name_line(figure, lines[k], text, obstacles));
   }
 }
 
